When a second copy of the program shares the private temporary folder, it puts its process id into the names of its audition and undo files and removes them when it ends. If that copy crashes or is killed, the removal never runs, and its files stay in the folder, where they can take up considerable space. At start-up, the program should remove such files from its private folder when the process they are named after no longer exists. Files of copies that are still running, and files with plain names, must stay untouched.

The only cleaning of files named with a process id happens in `removeOwnTempFiles`, which the program calls on its way out. It returns at once when `tempNameSuffix` is empty and no folder was made for this run, and otherwise it works for the running copy. `prepareTempFolder` picks the folder, records it and claims it, but does not look at what already lies there. A copy that dies before its exit code runs therefore leaves its files behind, and a later copy has a different process id and no reason to touch them.

These files are not small, because undo slots and the audition file hold audio. They are also useless to anyone else: a later copy builds its own paths through `tempFilePath`, with its own suffix or none. The plain names are different, since the next run that holds the lock writes over them, so they do not pile up in the same way.

Start-up is the right moment, so I call the clean-up from `prepareTempFolder`, directly after `claimTempFolder`. Putting it inside `claimTempFolder` is tempting, but that function is also used when a running copy takes its folder again before a write, and a sweep there would be a surprise. I also run it only when `folder.path` is not empty. When no private folder could be made, `app.tempFolder` is merely the name it would have had, and whatever stands there is not ours to tidy.

The evidence that a file is abandoned is the process id in its name. `isLeftBehind` reads the number after the last dash of the stem and calls `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. A success or `EPERM` means that some process has this id, so the file stays. File age would be a worse test, because a session can stay open for days with undo slots that it still needs.

The delicate part is the undo names, because the plain ones already end in a number. `MELODRAXIUM-UNDO--V13--21.BUF` is slot 21 of the copy holding the lock, and a careless parser would take 21 for a process id, find no such process and delete a live undo step. In the plain name, the dash before the number follows another dash, while the suffix adds a single dash after a slot digit or a letter. So I reject a name when the character before the last dash is also a dash.

Suppose process 4711 was killed while it had `MELODRAXIUM_REHEARSAL-4711.wav` and `MELODRAXIUM-UNDO--V13--3-4711.BUF` in the folder. Today the next start claims the folder and leaves both files there. With the new code, both stems give 4711, `kill` fails with `ESRCH`, and both files are unlinked. `MELODRAXIUM.lock` has no dash in its stem and is kept, as is any name that does not begin with `MELODRAXIUM` or whose last part is not entirely a positive number.

If the system has given an old id to an unrelated process, the file survives until a later start finds that id free, which is the harmless direction to be wrong in. The opposite error is possible when two copies share the folder from separate process id namespaces, since a live process in one can look absent in the other. I accept that limit for an unusual setup. Both clean-ups need the same careful opening of the folder, so I move it into `openListing`, which still refuses links and closes the descriptor if `fdopendir` fails. `removeOwnTempFiles` still returns early when it gets no listing.

A test should create a child process, wait for it to end, and use its id for one audition file and one undo file in the private folder. After `prepareTempFolder`, both should be gone. Beside them, a file named with the test's own process id and a plain `MELODRAXIUM-UNDO--V13--21.BUF` should still exist. The plain slot name matters most, because it guards the rule about the double dash.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "state/app_state.h"
@@ -44,6 +46,41 @@
     struct stat held {}, named {};
     return app.tempFolderHandle.get() >= 0 && ::fstat(app.tempFolderHandle.get(), &held) == 0 && held.st_nlink > 0 &&
            ::lstat(app.tempFolder.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the folder at `path` (not a link) to read its names; nullptr when that fails.
+DIR* openListing(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    DIR* listing = ::fdopendir(folder);
+    if (!listing) ::close(folder);
+    return listing;
+}
+
+// Whether `name` is a file named with the process id of a copy that no longer runs. A plain
+// undo name ends in "--" and its slot number, which is not a process id.
+bool isLeftBehind(const std::string& name) {
+    if (name.rfind("MELODRAXIUM", 0) != 0) return false;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || stem[dash - 1] == '-') return false;
+    pid_t pid = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [last, error] = std::from_chars(stem.data() + dash + 1, end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of copies that crashed or were killed before they could do it themselves.
+void removeLeftBehindFiles(const std::string& path) {
+    DIR* listing = openListing(path);
+    if (!listing) return;
+    std::vector<std::string> doomed;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isLeftBehind(entry->d_name)) doomed.push_back(entry->d_name);
+    }
+    for (const std::string& name : doomed) ::unlinkat(::dirfd(listing), name.c_str(), 0);
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -93,6 +130,7 @@
     app.tempFolder = folder.path.empty() ? base + "/" + privateName() : folder.path;
     app.tempFolderMadeForThisRun = folder.madeForThisRun;
     claimTempFolder(app);
+    if (!folder.path.empty()) removeLeftBehindFiles(folder.path);
 }
 
 void claimTempFolder(AppState& app) {
@@ -159,13 +197,8 @@
 
 void removeOwnTempFiles(AppState& app) {
     if (app.tempFolder.empty() || (app.tempNameSuffix.empty() && !app.tempFolderMadeForThisRun)) return;
-    const int folder = ::open(app.tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
+    DIR* listing = openListing(app.tempFolder);
+    if (!listing) return;
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
